The hero group in the gallery chooser reports the collection only as a number pair such as 49/98. A player has to work out from two numbers how far along the collection is, and a finished one looks like any other. Please show the progress graphically as well, between the count and the hero button, in proportion to the heroes owned, with a different colour once the owned number reaches the collectable one. It must never run past full, and with nothing collectable it should not appear. The count text stays as it is.

The only sign of collection progress on the chooser is m_count, a CCLabelTTF whose text is built from the format "%d/%d" with owned and collectable. That text is exact, but the player has to divide one number by the other to get a sense of progress. A complete collection gets the same label as an empty one, with nothing but the digits to tell them apart. Both numbers are already at hand where the label is made, so a graphical form needs no new query and no new state.

I want a small horizontal bar: a dark track with a coloured fill whose width follows owned divided by collectable. Plain colour rectangles are enough, and CCLayerColor::create takes a colour, a width and a height, so no new image has to be shipped. Changing the text to a percentage would be the smaller step, but it would lose the exact count, and getCountLabel is public and documented as the "owned/collectable" label. Tinting the label alone would mark the finished case and say nothing about the way there.

Building the bar fits in a helper beside stroke in the anonymous namespace, because it depends only on the two numbers and a width. It returns a CCNode with a content size and a centred anchor, so init can place it with one position, as it does with the labels. The layers inside it need no anchor of their own: a CCLayer is positioned by its bottom-left corner, so the track sits at the node's origin and the fill is moved in by the rim. Nothing needs to reach the bar after init, so I keep no member for it and the class's public interface is unchanged.

The width comes from the button's content size, so the bar lines up with the picture below it whatever the picture's size. Vertically there is a gap to use: the caption and the count are centred 32 points above the button's top edge with a font size of 30, so their text reaches down to roughly 17 points above that edge. A bar 10 points high, centred 8 points above the edge, covers 3 to 13 points and stays clear of both. The bar goes into m_container like the caption and the count, so it should travel with them whenever the container moves.

Take a button 200 points wide with 49 heroes owned out of 98. Today the player sees "49/98" and nothing else. With the bar, the track is 200 points wide, the rim of 2 points on each side leaves 196 for the fill, and half of that gives a green fill of 98 points. With 98 of 98 the text reads "98/98", and the fill takes all 196 points and turns gold.

The ratio needs an upper limit. The comment on kCollectableQuery says that hidden heroes are left out of the collectable number, while the owned number is the length of the owned list, which probably is not filtered in the same way. An account could therefore show 100/98. The label keeps showing exactly that, but an unlimited fill would be 200 points wide inside a 196-point space. Limiting the share to 1 keeps the fill inside the rim, and such an account gets the gold colour, which agrees with the numbers beside it.

The lower end has two cases. If collectable is 0, there is no meaningful ratio and the division has to be avoided, so the helper returns a null pointer and init adds no bar. If owned is 0 while collectable is positive, the empty track still appears, because it tells the player that there is something to fill, but no fill layer is created. The count label is made in each of these cases, just as it is now.

A test should pin down the fill width for a partial collection, the full width and gold colour when both numbers are equal, and the same result when owned exceeds collectable. It should also check that the track stands alone with no heroes owned, that no bar exists when nothing is collectable, and that the label text is the same in all of these cases.

@@ -4,8 +4,12 @@
  * alone, while onBack either leaves the scene or brings the chooser back. Each slide blocks
  * touches at its start and unblocks them in its closing callback, so the two calls must stay
  * paired on every path, even when no gallery could be created.
+ * The hero group also shows how far its collection has come, as a count and as a bar below the
+ * count; both are made once, in init.
  */
 #include "home/CGameGalleryChooseLayer.h"
+
+#include <algorithm>
 
 #include "gamedata/CGameSceneDataManager.h"
 #include "gamedata/text/TranslationDirector.h"
@@ -29,6 +33,14 @@
 constexpr InfoFrame kHelpNotice = InfoFrame::Book;
 const ccColor3B kWhite = {255, 255, 255};
 const ccColor3B kBlack = {0, 0, 0};
+// The collection bar: its centre stands kBarRise above the hero button's top edge, which keeps it
+// clear of the count, and the track shows as a rim around the fill.
+constexpr float kBarHeight = 10;
+constexpr float kBarRim = 2;
+constexpr float kBarRise = 8;
+const ccColor4B kBarTrack = {0, 0, 0, 160};
+const ccColor4B kBarFill = {96, 200, 80, 255};
+const ccColor4B kBarComplete = {255, 204, 64, 255};
 // AND binds tighter than OR, so each rarity needs its own visible=1; dropping one would count the
 // hidden heroes of that rarity. Rarities 1 to 5 are also the ones the gallery's hero tabs list.
 const char* const kCollectableQuery =
@@ -37,6 +49,27 @@
 
 CGameStrokeLabel* stroke(const char* content, const char* fontKey, float size) {
     return CGameStrokeLabel::create(content, TranslationDirector::getText(fontKey), size, 1, kWhite, kBlack);
+}
+
+// A bar filled in proportion to the heroes owned, anchored at its centre; null when there is
+// nothing to collect.
+CCNode* collectionBar(int owned, int collectable, float width) {
+    if (collectable <= 0) return nullptr;
+    // The owned list may hold heroes that the collectable count leaves out, so the share is
+    // limited to a full bar.
+    const float share = std::min(1.0f, float(owned) / float(collectable));
+    CCNode* bar = CCNode::create();
+    bar->setContentSize(CCSize(width, kBarHeight));
+    bar->setAnchorPoint(ccp(0.5f, 0.5f));
+    if (CCLayerColor* track = CCLayerColor::create(kBarTrack, width, kBarHeight)) bar->addChild(track);
+    if (owned <= 0) return bar;
+    if (CCLayerColor* fill = CCLayerColor::create(share < 1.0f ? kBarFill : kBarComplete,
+                                                  (width - 2 * kBarRim) * share, kBarHeight - 2 * kBarRim)) {
+        // A layer is placed by its bottom-left corner, so the fill grows to the right.
+        fill->setPosition(ccp(kBarRim, kBarRim));
+        bar->addChild(fill);
+    }
+    return bar;
 }
 
 }  // namespace
@@ -119,6 +152,10 @@
             caption->setPosition(ccp(groups[g].x, h / 2 + half + 32));
             m_container->addChild(caption);
         }
+        if (CCNode* bar = collectionBar(owned, collectable, button->getContentSize().width)) {
+            bar->setPosition(ccp(groups[g].x, h / 2 + half + kBarRise));
+            m_container->addChild(bar);
+        }
         m_count = CCLabelTTF::create(CCString::createWithFormat("%d/%d", owned, collectable)->getCString(),
                                      TranslationDirector::getText("number.font"), 30);
         m_count->setAnchorPoint(ccp(0, 0.5f));
